Names and references typed with spaces, or built with the range operator, are misread. A space token beside a lone reference makes `singleArea` return nothing, and in a defined name it ends `nameAreas` early, so the remaining areas are lost. A name such as `Sheet1!A1:Sheet1!B2` comes back from `nameAreas` as two separate cells instead of the block they span. Both functions should ignore stored spaces. `nameAreas` should also return the spanned block when the operands of a range share one EXTERNSHEET index, and then go on reading. Other formulas should give the results they give today.

`singleArea` and `nameAreas` answer the same kind of question, namely which cells a reference formula stands for, and both are stricter than the token strings they receive. BIFF8 stores the spaces and line breaks typed in a formula as `Attr` tokens. These tokens have no effect on the value, but both functions treat them as content.

In `singleArea` the cause is the condition `t.size != rgce.size()`. It requires the first token to fill the whole string, so a space token before or after the reference makes the function return `std::nullopt`. The formula still consists of exactly one reference, which is what the function is meant to recognise, and `XLSFile.cpp` depends on that answer when it calls `singleArea(out.raw)`.

In `nameAreas` the loop continues past `MemFunc`, `Union` and `Paren`, and breaks at any other kind that is not `Ref3d` or `Area3d`. A space token is of kind `Attr`, so it breaks the loop. If the space stands in front of the first area, the result is empty. If it stands between two areas, the second one is dropped, and a print title over rows and columns would lose half of its meaning without any sign of failure.

The range operator is the second gap in that loop. Tokens are in postfix order, so `Sheet1!A1:Sheet1!B2` is stored as two `Ref3d` tokens followed by `Range`. By the time the loop breaks at `Range`, both corners are already in `out`, and the caller receives two single cells. That is worse than an empty result, because the cells between the corners are missing while the answer looks complete.

Take the space first, with the bytes `19 40 00 01` followed by `3A 00 00 04 00 02 00`. The second token is a `Ref3d` with index 0, row 4 and column 2. Today `singleArea` reads a first token of 4 bytes in a string of 11 bytes and returns `std::nullopt`, and `nameAreas` returns an empty vector. With spaces ignored, both report index 0, rows 4 to 4 and columns 2 to 2.

For the range, take a `Ref3d` at row 0, column 0, a `Ref3d` at row 1, column 1, both with index 0, then `Range`, then a `Ref3d` at row 3, column 3, and finally `Union`. Today `nameAreas` returns the first two cells and never reaches the third. Afterwards it returns two areas: rows 0 to 1 with columns 0 to 1, and the cell at row 3, column 3.

I do not want to drop spaces inside `FormulaTokenizer::next`. Several other walks use that reader, among them those in `FormulaText.cpp` and `Formula.cpp`, and they should keep receiving every token. A small function in the anonymous namespace, `nextMeaningful`, can call `next` until it finds a token that is not a space. Only the two functions that need this behaviour will use it.

A space token is recognised by its flags byte, which `decode` already stores in `attributes`. The relevant bit is 0x40, and testing the bit rather than the whole byte also covers the variant that has 0x01 set as well. An `Attr` without the 0x40 bit, such as the one-argument SUM with 0x10, is still content, so it still makes `singleArea` return `std::nullopt` and still ends the walk in `nameAreas`.

`singleArea` can no longer compare sizes, so it needs another proof that the string holds nothing else. I read one meaningful token, check that no second one follows, and then require `stop()` to be `Stop::End`. The last check matters, because `next` also returns false at an unknown or cut-short token. A reference followed by damaged bytes therefore still gives `std::nullopt`, as it does under the size comparison.

The range operator needs slightly more than merging the last two entries of `out`. An operand may itself be a union, as in `(A,B):C` with 3-D references, and then it consists of several areas. I keep a second vector with the index in `out` where each pending operand begins. A reference adds an entry, and a union removes the last one, so its two operands become one. A range replaces everything from the start of its left operand with a single area.

That area is the smallest rectangle around the operands: the minimum of the first rows and columns and the maximum of the last ones. It is valid only when all parts carry the same `ixti`. If the indexes differ, or if fewer than two operands are pending because the string is malformed, the walk ends at `Range` and returns what it has collected, exactly as it does now. A union with too few operands is still passed over, as it is today.

I leave `singleArea` without range support on purpose. Its declaration promises a formula of exactly one reference or area, and two corners with an operator are more than that. `Isect` also keeps ending the walk in `nameAreas`, because an intersection can be empty and would need a decision about what to return in that case. The header's sentence on `nameAreas` mentions only unions, so its wording can be widened separately; no signature changes.

Both functions build a `TokenArea` from a token with the same five expressions, including the `& 0xFF` mask on the columns. I move that into one helper, `areaOf`, so the two results cannot drift apart. The values do not change, and a plain reference still carries the `ixti` of -1 that the token has by default. The comments on both functions, and the summary at the top, have to describe the new rules.

Tests should pin down a space before and after a lone reference in `singleArea`, and a reference followed by a space and then a truncated token, which must still give `std::nullopt`. For `nameAreas` they should cover a space between two united areas, the range example above, a range whose left operand is a union, and a range over two different indexes, which must still return both references separately. A case with the SUM attribute after an area would show that only spaces are skipped.

@@ -4,7 +4,9 @@
  * FormulaToken, and the position advances by that size. The reader stops at the end, at an unknown
  * id, or at a token longer than the bytes left, and records which; every later next call then
  * returns false. writeReference writes reference fields back with the same layouts decode reads,
- * and singleArea, nameAreas and highestReferencedRow are short walks over the tokenizer.
+ * and singleArea, nameAreas and highestReferencedRow are short walks over the tokenizer. The first
+ * two pass over the tokens that only store spaces, and nameAreas also works out the area that a
+ * range operator spans between its operands.
  */
 #include "workbook/FormulaTokens.h"
 
@@ -20,6 +22,10 @@
 
 // An area from row 0 to this row spans a whole BIFF8 column.
 constexpr int kLastRow = 65535;
+
+// The flag of an Attr token that only stores the spaces or line breaks
+// typed in the formula; 0x01 may be set beside it.
+constexpr int kAttrSpace = 0x40;
 
 // Sizes of the operand tokens by their kind, id included; 0 for ids of the
 // operand range that name no token.
@@ -78,6 +84,64 @@
     }
 }
 
+// A token that keeps the look of the formula's text and has no part in its
+// value.
+bool isSpace(const FormulaToken &t)
+{
+    return t.kind == TokenKind::Attr && (t.attributes & kAttrSpace);
+}
+
+// The next token that is not a space; false where the tokenizer stops.
+bool nextMeaningful(FormulaTokenizer &tokens, FormulaToken &t)
+{
+    while (tokens.next(t)) {
+        if (!isSpace(t))
+            return true;
+    }
+    return false;
+}
+
+// The cells of a reference or area token; columns keep their low 8 bits,
+// and plain kinds keep ixti -1.
+TokenArea areaOf(const FormulaToken &t)
+{
+    return {t.ixti, t.first.row, t.last.row, t.first.column & 0xFF, t.last.column & 0xFF};
+}
+
+// The smallest area around all of `areas` from the index `from` on; nullopt
+// when their EXTERNSHEET indexes differ.
+std::optional<TokenArea> spannedArea(const std::vector<TokenArea> &areas, size_t from)
+{
+    TokenArea span = areas[from];
+    for (size_t i = from + 1; i < areas.size(); ++i) {
+        const TokenArea &a = areas[i];
+        if (a.ixti != span.ixti)
+            return std::nullopt;
+        span.firstRow = std::min(span.firstRow, a.firstRow);
+        span.lastRow = std::max(span.lastRow, a.lastRow);
+        span.firstColumn = std::min(span.firstColumn, a.firstColumn);
+        span.lastColumn = std::max(span.lastColumn, a.lastColumn);
+    }
+    return span;
+}
+
+// Replaces the last two operands with the one area the range operator makes
+// of them. `operands` holds the index in `areas` where each operand begins.
+// False, with nothing changed, when there is no such area.
+bool applyRange(std::vector<TokenArea> &areas, std::vector<size_t> &operands)
+{
+    if (operands.size() < 2)
+        return false;
+    const size_t from = operands[operands.size() - 2];
+    const std::optional<TokenArea> span = spannedArea(areas, from);
+    if (!span)
+        return false;
+    areas.resize(from + 1);
+    areas.back() = *span;
+    operands.pop_back();
+    return true;
+}
+
 uint16_t columnField(const TokenCell &c)
 {
     // Rebuilds the field cellOf splits, with the same flag bits.
@@ -96,6 +160,7 @@
     // SxName's index follows its two id bytes.
     case TokenKind::SxName: t.nameIndex = u32At(p + 2); break;
     case TokenKind::Attr:
+        // The flags byte tells the Attr tokens apart; isSpace looks for kAttrSpace in it.
         t.attributes = uint8_t(p[1]);
         t.value = u16At(p + 2);
         break;
@@ -267,33 +332,53 @@
 std::optional<TokenArea> singleArea(const QByteArray &rgce)
 {
     FormulaTokenizer tokens(rgce);
-    FormulaToken t;
-    // The one token must fill the whole string, so a reference followed by anything else gives
-    // nullopt; columns keep their low 8 bits, and plain kinds keep ixti -1.
-    if (!tokens.next(t) || t.size != rgce.size())
+    FormulaToken t, rest;
+    // Apart from spaces the one token must be all there is, so a reference followed by any other
+    // token gives nullopt, and so does one followed by bytes that cannot be read.
+    if (!nextMeaningful(tokens, t) || nextMeaningful(tokens, rest)
+        || tokens.stop() != FormulaTokenizer::Stop::End)
         return std::nullopt;
     switch (t.kind) {
     case TokenKind::Ref: case TokenKind::Area: case TokenKind::Ref3d: case TokenKind::Area3d:
-        return TokenArea{t.ixti, t.first.row, t.last.row, t.first.column & 0xFF, t.last.column & 0xFF};
+        return areaOf(t);
     default:
         return std::nullopt;
     }
 }
 
 // Print titles over rows and columns are two areas joined by a union;
-// MemFunc and parentheses only enclose them.
+// MemFunc and parentheses only enclose them. Two references joined by the
+// range operator are the one area they span.
 std::vector<TokenArea> nameAreas(const QByteArray &rgce)
 {
     std::vector<TokenArea> out;
+    // Where in `out` each operand begins that no operator has taken yet. An operand made by a
+    // union holds several areas.
+    std::vector<size_t> operands;
     FormulaTokenizer tokens(rgce);
-    for (FormulaToken t; tokens.next(t);) {
-        // Enclosing tokens are passed over; the walk ends at the first token of any other kind,
-        // returning the areas collected so far, possibly none.
-        if (t.kind == TokenKind::MemFunc || t.kind == TokenKind::Union || t.kind == TokenKind::Paren)
-            continue;
-        if (t.kind != TokenKind::Ref3d && t.kind != TokenKind::Area3d)
-            break;
-        out.push_back({t.ixti, t.first.row, t.last.row, t.first.column & 0xFF, t.last.column & 0xFF});
+    for (FormulaToken t; nextMeaningful(tokens, t);) {
+        // Spaces and enclosing tokens are passed over; the walk ends at the first token of any
+        // other kind, returning the areas collected so far, possibly none.
+        switch (t.kind) {
+        case TokenKind::MemFunc: case TokenKind::Paren:
+            break;
+        case TokenKind::Ref3d: case TokenKind::Area3d:
+            operands.push_back(out.size());
+            out.push_back(areaOf(t));
+            break;
+        case TokenKind::Union:
+            // The areas stay as they are; the last operand becomes part of the one before it.
+            if (operands.size() > 1)
+                operands.pop_back();
+            break;
+        case TokenKind::Range:
+            // Operands on different sheets span no area, so the walk ends with both in place.
+            if (!applyRange(out, operands))
+                return out;
+            break;
+        default:
+            return out;
+        }
     }
     return out;
 }
